Text that `RichTextCharset::AppendUtf8` writes loses its emoji and other characters beyond U+FFFF on platforms where `wxChar` has 16 bits, such as Windows. There each such character is stored as a surrogate pair, and the bytes come out as two replacement characters, so the original cannot be recovered. A valid pair should be written as the single UTF-8 character it stands for. A surrogate without its partner must still become the replacement character, as must a value beyond Unicode. Output on platforms with a wider `wxChar` must stay as it is.

`AppendUtf8` goes over the text twice, once to add up the bytes needed and once to write them. Both loops handle one `wxChar` at a time and pass it through `AsCharacter`, which turns any value from 0xD800 to 0xDFFF, and any value above 0x10FFFF, into 0xFFFD. This is correct as long as one `wxChar` always holds one whole character.

That assumption fails where `wxChar` has 16 bits. A character above U+FFFF does not fit in one value there, so the string holds a high surrogate followed by a low one. `AsCharacter` sees only one of them at a time and has no way to know that its neighbour completes it. It therefore rejects both halves, although together they are perfectly valid text. The plain-text code calls this function, so the loss probably reaches whatever that code exports or copies.

Take U+1F600, which a 16-bit `wxChar` string stores as 0xD83D, 0xDE00. Under the present lines each value becomes 0xFFFD, each counts three bytes, and the output is EF BF BD EF BF BD. With pairs joined, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600. `Utf8Length` returns 4 for it, and the bytes are F0 9F 98 80.

The decision needs two values, so it belongs in the step that reads the text and not in `AsCharacter`. I want a small reader, `NextCharacter`, that takes the text, its length and a position, returns one character, and moves the position past everything it has consumed. `AsCharacter` keeps its job of judging a single value, and the reader falls back to it whenever there is no pair. Only the comment on `AsCharacter` needs to change, because a surrogate is now no character by itself, but may be half of one.

Both loops have to use the same reader. If only the writing loop joined pairs, the first loop would still count six bytes for U+1F600 where four are written, and the reservation would no longer be exact. With `NextCharacter` in both places the count and the output follow the same rule. The loops lose their own `++i`, since the reader moves the index, and I put a short comment there because a `for` without an increment looks like a mistake.

An alternative is to convert the whole text through a wxWidgets converter, as the toolkit can already produce UTF-8. I prefer not to. The function reserves exactly what it writes and passes it through a block of 4096 bytes, and a converter would probably need a second buffer for the full text. I would also have to check what it does with a lone surrogate, whereas here the replacement character is part of the declared behaviour.

Malformed input is where a careless version would go wrong. A high surrogate as the last value must not cause a read past `length`, so the reader checks the position before it looks at the next value. For 0xD83D followed by 0x41, only the surrogate is consumed: it becomes EF BF BD, and the letter A is read for itself on the next step. A low surrogate that comes first, or a second high surrogate directly after another, is handled the same way, because only a high half followed immediately by a low half is joined. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined pair never goes beyond Unicode.

I restrict the joining to builds where `sizeof(wxChar)` is 2. With 32 bits, U+1F600 is a single value and already passes through `AsCharacter` unchanged, so two adjacent surrogates there are two invalid values and not an encoding of anything. The declaration promises that a surrogate is written as the replacement character, and on those platforms the output stays exactly as it is. The constant `PairedCharacters` states this once, next to the helpers that depend on it.

The block needs no change. The buffer has room for `Block + 4` bytes, and joining a pair yields one character of four bytes, which is no more than a single wide value can already need. One limit remains: a pair split between two calls cannot be joined, since each call sees only its own text, so each half becomes a replacement character as it does today. It still has to be checked that the plain-text caller does not cut its text in the middle of a pair.

Tests should pin down the U+1F600 bytes, using a string that holds the character as the platform stores it, so that the same expectation applies to both widths. On a 16-bit build, they should also cover a lone high half at the end, a high half before an ordinary letter, two halves in reverse order, and the largest pair. A long run of such characters that crosses the 4096-byte block is worth adding, as is a check that bytes already in the output string stay in front of the new ones.

@@ -86,11 +86,51 @@
 namespace
 {
 
-// A value that is no character (a surrogate, beyond Unicode) as the replacement character.
+// Whether a character beyond U+FFFF takes two values of a text, a surrogate pair: so it is where
+// wxChar has 16 bits (Windows). A wider wxChar holds every character in one value.
+constexpr bool PairedCharacters = sizeof(wxChar) == 2;
+
+bool IsHighSurrogate(wxChar ch)
+{
+    const auto code = static_cast<unsigned long>(ch);
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxChar ch)
+{
+    const auto code = static_cast<unsigned long>(ch);
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate stand for together (U+10000 to U+10FFFF).
+unsigned long JoinSurrogates(wxChar high, wxChar low)
+{
+    const unsigned long upper = static_cast<unsigned long>(high) - 0xD800;
+    const unsigned long lower = static_cast<unsigned long>(low) - 0xDC00;
+    return 0x10000 + (upper << 10) + lower;
+}
+
+// A value that is no character by itself (a surrogate, beyond Unicode) as the replacement
+// character.
 unsigned long AsCharacter(wxChar ch)
 {
     const auto code = static_cast<unsigned long>(ch);
     return (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ? 0xFFFD : code;
+}
+
+// The character that starts at `position`, which moves on to the next one: past both halves of a
+// surrogate pair, past a single value otherwise. A half without its partner is replaced alone;
+// the value after it is read for itself.
+unsigned long NextCharacter(const wxChar* text, size_t length, size_t& position)
+{
+    const wxChar first = text[position++];
+    if (PairedCharacters && position < length && IsHighSurrogate(first)
+        && IsLowSurrogate(text[position]))
+    {
+        const wxChar second = text[position++];
+        return JoinSurrogates(first, second);
+    }
+    return AsCharacter(first);
 }
 
 size_t Utf8Length(unsigned long code)
@@ -105,15 +145,15 @@
     // Room made once for exactly what is written, a piece at a time through a small block: a
     // text of millions of characters is not given four bytes a character first.
     size_t needed = 0;
-    for (size_t i = 0; i < length; ++i)
-        needed += Utf8Length(AsCharacter(text[i]));
+    for (size_t i = 0; i < length;) // NextCharacter moves i, here and below
+        needed += Utf8Length(NextCharacter(text, length, i));
     bytes.reserve(bytes.size() + needed);
     constexpr size_t Block = 4096;
     char block[Block + 4];
     size_t filled = 0;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < length;)
     {
-        const unsigned long code = AsCharacter(text[i]);
+        const unsigned long code = NextCharacter(text, length, i);
         if (code < 0x80)
             block[filled++] = static_cast<char>(code);
         else if (code < 0x800)
